When the server sends a log-in or news number that is empty, contains anything but digits, or does not fit in 32 bits, the client accepts a made-up 0 or the 32-bit maximum as if the server had sent it. An installation can lose its assigned id this way and make its next requests under a false one. Such a value should count as not sent: the matching field of the answer is empty, and the identity keeps the installation id, news id or news time it already held. Well-formed numbers, including 0, must work as before.

numberOf() looks an item up by name and returns nothing only when the name is absent. If the item exists, it returns items[i].number whatever the value looks like. The comment above it says so openly: an item that is not purely digits gives 0. TNWebData documents the other two cases: an empty value also reads as 0, and a number beyond 32 bits stays at INT32_MAX. By the time numberOf() returns, the caller can no longer tell a real 0 from a garbled value.

That matters most in logIn(), because the result does not stay in the answer. When answer.installationId has a value, it is copied into identity.installationId just before fetchNews() runs. Suppose the identity holds 57 and the server answers with [IDInstalace:5x7:]. Today numberOf() gives 0, the identity changes from 57 to 0, and the news request that follows carries idinst=0. With the new rule numberOf() gives nothing, the identity stays at 57, and the news request carries idinst=57. OnlineWorker passes its own identity_ member to logIn(), so the wrong id probably outlives that single call.

The same happens on a smaller scale with the news. fetchNews() overwrites identity.newsId and identity.newsTime whenever the optionals hold something, and today a garbled value holds 0. The existing comment there already states the right policy for an item that is missing: the earlier value stays. A value that cannot be read tells us no more than a missing one, so it should follow the same policy.

The oversized case is just as misleading. A "Verze" of 99999999999 currently arrives as 2147483647 in newestVersion, which looks like a version far newer than any real one. After the change newestVersion is nothing, which is what the field already means when the server names no version. An int32_t cannot hold the number the server wrote, so reporting nothing is more honest than reporting the limit.

I could guard only the assignments to the identity and leave the answer as it is. Then LoginAnswer would still report installation id 0 while the identity says 57, and any caller that stores the field would keep the wrong one. Treating 0 as invalid is not an option either, because a value of "0" is well formed and nothing here says that the server may not send it. Changing how TNWebData fills number would affect its other users. The raw text is still in the item's value, so the decision can be made in numberOf(), through which the log-in and news numbers pass.

For the reading itself I use std::from_chars in a small helper, readNumber(). It reports overflow through its error code, and comparing the stop position with the end of the text catches trailing characters such as those in "12a". Two details need care. It accepts a leading minus sign, which would turn "-1" into -1 where the present code gives 0, so the helper refuses a minus sign first. It also needs the empty check before front() is called. Leading zeros remain fine: "007" is still 7.

The acceptance check does not change its result. numberOf(items, "Login") == 1 is false for 0, for INT32_MAX and for an empty optional alike, so a garbled "Login" is refused now and afterwards. Only the comment there needs to mention the unreadable case.

Callers will notice one consequence in the news. NewsAnswer::complete() requires both id and time, so news with a garbled id or time is no longer complete, whereas today it passes with an invented number. I think that is right: the earlier value of whichever one is garbled stays in the identity, so the server can probably offer the same news again. The title, text and link are still filled in from whatever the answer contains. I note this beside the two number fields, because it is not obvious from the assignments.

A test should start from an identity holding 57 and feed the log-in an empty "IDInstalace", then "5x7", "-1" and 99999999999. Each time it should expect an empty installationId, an unchanged identity and idinst=57 in the news request. It should also check that "0" and "2147483647" are still accepted, so that the boundary is pinned from both sides. For the news, a garbled "Novinky_Cas" next to a good "Novinky_ID" should update newsId, leave newsTime alone and make complete() false. Any existing test that expects 0 for a non-numeric item would contradict the new rule, so that still has to be checked.

@@ -2,19 +2,36 @@
  * Builds the log-in and news requests and turns their answers into optional fields. The
  * LoginIdentity is shared state: logIn() writes an assigned installation id into it before
  * fetchNews() builds its request from it, and fetchNews() stores the news' id and time there for
- * the next log-in.
+ * the next log-in. A number that cannot be read counts as not sent: its field is nothing and the
+ * identity keeps what it held, since a made-up number would reach the server as a real one.
  */
 #include "online/ServerLogin.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/AppIdentity.h"
 #include "core/TextHelpers.h"
 
 namespace {
 
-// Nothing means the item is absent; an item that is present but not purely digits gives 0.
+// The number the value holds, or nothing when it is empty, has anything but digits or goes beyond
+// 32 bits. TNWebDataItem::number cannot tell: it gives 0 or INT32_MAX for these, which are also
+// numbers the server may have meant.
+std::optional<int32_t> readNumber(std::string_view value) {
+    // from_chars would accept a minus sign.
+    if (value.empty() || value.front() == '-') return std::nullopt;
+    int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Nothing means the item is absent or its value is not a number as readNumber() takes it.
 std::optional<int32_t> numberOf(const TNWebData& items, std::string_view name) {
     const int32_t i = items.find(name);
-    return i < 0 ? std::nullopt : std::optional<int32_t>(items[i].number);
+    return i < 0 ? std::nullopt : readNumber(items[i].value.view());
 }
 
 std::optional<TNString> valueOf(const TNWebData& items, std::string_view name) {
@@ -28,12 +45,15 @@
     // becomes nothing.
     channel.send(serverRequest::news(identity), &items);
     NewsAnswer news;
+    // News whose id or time cannot be read is not complete(), just as if the server had left the
+    // item out.
     news.id = numberOf(items, "Novinky_ID");
     news.time = numberOf(items, "Novinky_Cas");
     news.title = valueOf(items, "Novinky_Nadpis");
     news.text = valueOf(items, "Novinky_Text");
     news.link = valueOf(items, "Novinky_Odkaz");
-    // An answer lacking the id or the time leaves the earlier one in the identity.
+    // An answer lacking the id or the time, or giving one that cannot be read, leaves the earlier
+    // one in the identity, so the next news request does not name an id or time never received.
     if (news.id) identity.newsId = *news.id;
     if (news.time) identity.newsTime = *news.time;
     return news;
@@ -63,13 +83,15 @@
     TNWebData items;
     if (channel.send(serverRequest::login(identity.installationId), &items).empty()) return answer;
     answer.answered = true;
-    // A missing "Login" compares unequal to 1, so it counts as not accepted.
+    // A missing or unreadable "Login" is nothing, which compares unequal to 1, so it counts as not
+    // accepted.
     answer.accepted = numberOf(items, "Login") == 1;
     answer.installationId = numberOf(items, "IDInstalace");
     answer.newestVersion = numberOf(items, "Verze");
     answer.homepage = valueOf(items, "Homepage");
     // Must precede fetchNews(): a first log-in sends idinst=-1, and if the server assigns 57, the
-    // news request already carries idinst=57.
+    // news request already carries idinst=57. An id that cannot be read changes nothing: an
+    // installation known as 57 asks for its news as 57, not as 0.
     if (answer.installationId) identity.installationId = *answer.installationId;
     answer.news = fetchNews(channel, identity);
     return answer;
